The IR mutation test damages its sample texts only byte by byte: bit flips, cuts, stray brackets, and repeated or dropped slices. Such damage probably stops most mutants in the parser, so verification, the readable printer and the BEF writer get little exercise. Add a second sweep that swaps a whole name, type, number, string or word for a different one of the same kind, and keep the existing byte sweep's mutations as they are. In both sweeps, a failed expectation should show the mutated text, and an empty BEF image without a diagnostic should fail the test.

The test takes each sample text, damages it with `Mutate`, and sends the result through `ParseModule`, `ToString` and `vevo::ConvertMLIRToBEF`. `Mutate` applies between one and three changes, because `count` is `1 + below(3)`, and the header comment lists what they are: bit flips, cuts, stray brackets, and repeated or dropped slices. All of these work on bytes and know nothing of the language. A damaged keyword or an unbalanced bracket is normally a syntax error, so I expect most mutants to end in the parser. The steps behind it are the ones that meet well-formed but wrong IR in practice, and they see little of it here.

An integer type shows the gap well. To turn `i64` into `i32` by bit flips, '6' (0x36) must become '3' (0x33), which takes two flips, and '4' (0x34) must become '2' (0x32), which takes two more. That is four flips, while `Mutate` makes at most three changes. A lucky combination of a copied and a dropped slice could get there, but hardly ever does. With an exchange of whole tokens, `i64` becomes `i32` in one step, and the rest of the text stays well formed.

I therefore want a second kind of mutation that works on tokens. `Tokens` splits a text into strings, names with a sigil, integer types, numbers and other words, and it records the kind, position and spelling of each. `Exchange` picks a token at random and replaces it with a token of the same kind but a different spelling, taken from any of the sample texts. Keeping the kind is what makes this useful: a value name replaced by another value name still parses as an operand, and then the question becomes whether it is defined and has the right type.

The splitter can stay small. For the input `%r = "a \"b\"" : i32 // x` it gives `%r` of kind '%', the whole quoted string including its escaped quotes, and `i32` of kind 'i'. The equals sign and the colon are skipped, and so is the comment. Skipping comments matters, since changing a word in a comment would spend a mutation on nothing. Punctuation is left out because the byte mutations already insert stray brackets. Integer types have a kind of their own, since otherwise an `i32` would mostly be exchanged for keywords and operation names and fail in the parser again.

An obvious alternative is to add one more case to `Mutate`. I decide against it because that would change the sequence of random draws, and with it every mutation the existing sweep makes after the first. It would also mix the two kinds of damage, so that a bit flip would often spoil the text that an exchange had kept well formed. Two sweeps keep the present coverage and add to it. The random draw moves into a small function, `Below`, with the same distribution and bounds as the present lambda, so the byte sweep still makes the same draws from the seed 20261217.

Both sweeps need the same loop, so the body of the present test becomes a member function, `Sweep`, which takes the mutation as a function pointer. `Mutate` and `Exchange` are plain functions with the same signature, so nothing heavier than a pointer is needed. Each call builds its own generator from the seed, which means that neither test depends on whether the other one ran first. The present test keeps its name and its checks and simply calls `Sweep(Mutate)`.

While I am in the loop, two weaknesses in what it checks deserve attention. The first is that a failed expectation does not say which text caused it. There are hundreds of mutants per text by default, so a bare failure would mean debugging the loop to find the right one. A `SCOPED_TRACE` with the mutated text solves that for failed expectations. I pass the text through `::testing::PrintToString`, because a bit flip can produce bytes that are not printable. It does not help when the process dies outright, since the trace is only printed along with a failure.

The second weakness is that the result of `ConvertMLIRToBEF` is thrown away with a cast to `void`. Its contract is that it returns the image, or an empty buffer after reporting the reasons as error diagnostics on the module's context. The fixture collects those diagnostics in `diagnostics_`. If the writer returned an empty buffer and said nothing, the present line would pass, although the header comment promises that every refusal is an error value. The new lines clear `diagnostics_` just before the conversion, and an empty image then requires at least one diagnostic. The clearing is needed because anything left from parsing would otherwise count as the writer's reason.

A few edge cases concern `Exchange` itself. It makes one or two exchanges and splits the text again before each, because the first exchange can shift the positions of later tokens. The second may undo the first and give back the original text, which is harmless. If no token of the same kind has another spelling, the exchange is skipped, so `Below` is never asked to choose among zero donors. In a string that is never closed, an escape can carry `end` past the text, and the `std::min` brings it back.

The check that some mutants parse stays in `Sweep`, so it now holds for each sweep separately. For exchanges it should be easy to meet, because swapping one number or one plain string value for another often leaves valid IR. I keep it as a total over the sample texts, as it is today, and do not demand a success from each text. A per-text demand would be stricter, but it would become fragile when someone sets a small `VELOCANE_MUTATIONS`.

The cost is roughly twice the work, since each sweep makes the configured number of mutations for each text. The header comment speaks of mutations per text, so it has to say per text and sweep, and it should mention the exchange of tokens. Splitting the sample texts again for every exchange is wasteful, but they are short, and parsing the mutant probably costs more. I prefer that to keeping a precomputed table.

What the tests should pin down is the same for both sweeps: a refusal by `ParseModule` has a message and leaves no module, at least one mutant goes all the way, and the BEF writer never fails silently. I do not want to assert which exchanges are accepted, because that would tie this test to the rules of individual operations. Whether the later steps withstand every exchange still has to be confirmed by running the new sweep, preferably in the sanitizer builds with their raised count as well.

@@ -1,10 +1,15 @@
-// Seeded mutations of IR texts (bit flips, cuts, stray brackets, repeated and dropped slices)
+// Seeded mutations of IR texts, by bytes (bit flips, cuts, stray brackets, repeated and dropped
+// slices) and by tokens (a name, type, number, string or word exchanged for another of its kind),
 // on the road `execute` takes them: the nesting checks, parsing, verification, the readable
 // printer and the BEF writer. Nothing crashes; every refusal is an error value. The number of
-// mutations per text is VELOCANE_MUTATIONS (a build setting that the sanitizer builds raise),
-// or the environment variable of that name.
+// mutations per text and sweep is VELOCANE_MUTATIONS (a build setting that the sanitizer builds
+// raise), or the environment variable of that name.
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +63,14 @@
 
 int Mutations() { return runa::internal::ReadEnvInt("VELOCANE_MUTATIONS", VELOCANE_MUTATIONS); }
 
+// A random number from 0 to n - 1; `n` is not 0.
+size_t Below(std::mt19937& random, size_t n) {
+  return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
 std::string Mutate(const std::string& text, std::mt19937& random) {
   std::string out = text;
-  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  auto below = [&](size_t n) { return Below(random, n); };
   constexpr char kStray[] = "{}[]()<>\"\\%#!:,=-^@";
   const size_t count = 1 + below(3);
   for (size_t m = 0; m < count && !out.empty(); ++m) {
@@ -86,9 +96,66 @@
   return out;
 }
 
-class IrMutationTest : public testing::IrTest {};
+// A token of an IR text. Its kind is '"' for a string, the sigil of a name or dialect type,
+// 'i' for an integer type, '0' for a number and 'a' for any other word.
+struct TextToken {
+  char kind;
+  size_t at;
+  std::string text;
+};
 
-TEST_F(IrMutationTest, DamagedTextsFailWithErrorsNeverACrash) {
+// The tokens of `text` in order, without comments and punctuation.
+std::vector<TextToken> Tokens(const std::string& text) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
+  std::vector<TextToken> tokens;
+  for (size_t at = 0; at < text.size();) {
+    const char first = text[at];
+    const bool sigil = std::string_view("%!@#^").find(first) != std::string_view::npos;
+    size_t end = at + 1;
+    char kind = 0;
+    if (text.compare(at, 2, "//") == 0) {
+      end = std::min(text.find('\n', at), text.size());
+    } else if (first == '"') {
+      kind = first;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    } else if (sigil || in_word(first)) {
+      while (end < text.size() && in_word(text[end])) ++end;
+      const bool integer_type = first == 'i' && end > at + 1 && digit(text[at + 1]);
+      kind = sigil ? first : digit(first) ? '0' : integer_type ? 'i' : 'a';
+    }
+    if (kind != 0) tokens.push_back({kind, at, text.substr(at, end - at)});
+    at = end;
+  }
+  return tokens;
+}
+
+// `text` with one or two tokens exchanged for different ones of the same kind from any text.
+std::string Exchange(const std::string& text, std::mt19937& random) {
+  std::string out = text;
+  const size_t count = 1 + Below(random, 2);
+  for (size_t m = 0; m < count; ++m) {
+    const std::vector<TextToken> tokens = Tokens(out);
+    const TextToken& target = tokens[Below(random, tokens.size())];
+    std::vector<std::string> donors;
+    for (const char* source : kTexts) {
+      for (const TextToken& token : Tokens(source)) {
+        if (token.kind == target.kind && token.text != target.text) donors.push_back(token.text);
+      }
+    }
+    if (!donors.empty()) out.replace(target.at, target.text.size(), donors[Below(random, donors.size())]);
+  }
+  return out;
+}
+
+class IrMutationTest : public testing::IrTest {
+ protected:
+  // Sends the mutations that `mutate` makes of every text down the whole road.
+  void Sweep(std::string (*mutate)(const std::string&, std::mt19937&));
+};
+
+void IrMutationTest::Sweep(std::string (*mutate)(const std::string&, std::mt19937&)) {
   context_.printOpOnDiagnostic(false);
   std::mt19937 random(20261217);
   const int mutations = Mutations();
@@ -99,7 +166,8 @@
       ASSERT_TRUE(ParseModule(&context_, original, &module).ok()) << ::testing::PrintToString(diagnostics_);
     }
     for (int i = 0; i < mutations; ++i) {
-      const std::string text = Mutate(original, random);
+      const std::string text = mutate(original, random);
+      SCOPED_TRACE(::testing::PrintToString(text));
       diagnostics_.clear();
       mlir::OwningOpRef<mlir::ModuleOp> module;
       Status status = ParseModule(&context_, text, &module);
@@ -110,12 +178,22 @@
       }
       ++parsed;
       (void)ToString(*module);
-      (void)vevo::ConvertMLIRToBEF(*module, /*disable_optional_sections=*/false);
+      // The writer gives an image or says why there is none.
+      diagnostics_.clear();
+      if (vevo::ConvertMLIRToBEF(*module, /*disable_optional_sections=*/false).empty()) {
+        EXPECT_FALSE(diagnostics_.empty());
+      }
     }
   }
   // Some mutations leave valid IR, which then goes all the way.
   EXPECT_GT(parsed, 0);
 }
 
+TEST_F(IrMutationTest, DamagedTextsFailWithErrorsNeverACrash) { Sweep(Mutate); }
+
+TEST_F(IrMutationTest, ExchangedTokensFailWithErrorsNeverACrash) {
+  Sweep(Exchange);
+}
+
 }  // namespace
 }  // namespace velocane
